When the module writer test fails, it often says too little about the cause. A module that libopenmpt refuses loses the loader's log, a wrong order list shows one entry at a time, and a mismatched sample gives a bare index. Some faults are misread or missed: a cell lookup does not check that the cell exists, a module shorter than its last sample is read out of bounds, and a short render goes unnoticed. Failures in these places should name the fault and where it lies. The existing expectations must still hold.

The fixture builds a module in memory and hands it to libopenmpt, and the tests then ask libopenmpt what it reads. When the writer has a fault, the output of this test is the first evidence, so each failure should say what is wrong and where. In several places it does not, and in a few the fault would surface as something else or pass unnoticed.

The first place is loading. `SetUp` constructs `openmpt::module` from `Bytes_` and passes `Log_` for the loader's messages. If the constructor throws, the exception leaves `SetUp`, and whatever the loader wrote to `Log_` is lost with the fixture. I catch `openmpt::exception` there and call `FAIL()` with the byte count, the exception text and the log. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on to use an empty `Module_`. I catch only the libopenmpt type, because a `TSongError` already carries its line number in its text and GoogleTest reports that by itself.

`Cell` forwards its arguments straight to `get_pattern_row_channel_command`. Nothing in it checks that the module has such a cell, and libopenmpt probably answers 0 for a position outside the pattern. That matters for `Cell(0, 1, 2, M::command_note)`, which expects 0: a lost channel would then look like an empty cell. The helper now compares the pattern, row and channel with the counts that the module reports. It records a failure with the three numbers and returns -1, which no expectation uses as a valid value.

I use `ADD_FAILURE()` in `Cell` because the fatal macros need a function returning `void`, and changing `Cell` to an output parameter would make the calls to it clumsier. For example, if the module came back with two channels, `Cell(0, 1, 2, M::command_note)` asks for channel 2. Today that probably yields 0 and the check passes. With the guard it reports that there is no cell at pattern 0, row 1, channel 2, and the comparison of -1 with 0 fails as well.

The expectation for that blank cell also gets a message with the whole cell as libopenmpt formats it. If the note is not 0, the likely question is what landed there, perhaps a neighbouring row's contents. The note number alone does not answer that, whereas the formatted cell shows its other columns too.

The order checks compare entries 0 and 1 separately, although the line above them expects three orders. The last entry is therefore not compared, and a shifted list appears as unrelated numbers. I collect the order list into a vector and compare it with 1, 0, 1. Should the writer emit 1, 0, 0, the present two checks pass, while the vector comparison fails and GoogleTest prints both lists. The expected third value follows from the existing checks: the song plays second, first, second, and entry 0 already establishes that second is pattern 1.

The sample comparison has the most serious gap. It computes `start` as `Bytes_.size() - 2 * pcm.size()` in unsigned arithmetic with no check. Suppose the sample has 4410 values, which is 8820 bytes, and a broken writer produces 5000 bytes. The subtraction wraps to a huge number, and `Bytes_[start]` reads outside the vector, so the test may crash or compare garbage. An `ASSERT_GE` before the subtraction turns this into a plain statement that the module is shorter than its last sample.

Two more conditions belong beside it. `Instruments_[1]` assumes two instruments, so I assert that count first. An empty `pcm` would make the loop body never run, so the comparison would succeed without comparing anything, and I assert that it is not empty. The comment above this code speaks of the first sample, but the code takes the instrument at index 1, so I correct the wording while I am there.

The mismatch message currently prints only `i`. With 4410 samples in a module of 20000 bytes, `start` is 11180. A difference at sample 970 prints "970" today. It will say sample 970 of 4410, at byte 13120 of 20000, which is a position one can look up directly in a hex view of the module. I keep the step of 97 and the fatal assertion, since one wrong sample usually means that the following ones are wrong too.

The rendering part ignores the return value of `read_interleaved_stereo`. If fewer than 22050 frames arrive, the rest of the buffer stays zero, which lowers the energy and pulls the mean towards zero, so the check for centring becomes easier to pass. I require the full frame count, and then require that playback is in order 1, since that is where the test asked to start. Half a second is far shorter than a pattern of at least 32 rows at this song's speed and tempo, so a correct module is still in that order after the read.

The energy and mean limits stay at 1.0 and 0.01. The buffer shrinks to the frames actually requested, so the mean still divides by 44100 values, and its failure message now shows the signed mean, which tells the direction of the offset. The code already uses `std::abs`, `std::unique_ptr`, fixed-width integers, strings and vectors while naming only `<sstream>` from the standard library, so I include the headers for those directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Instrument.h"
 #include "ItWriter.h"
@@ -24,9 +29,21 @@
         "order second first second\n");
     for (const TInstrumentDef& def : Song_.Instruments) Instruments_.push_back(MakeInstrument(def, Song_.Tempo));
     Bytes_ = WriteImpulseModule(Song_, Instruments_);
-    Module_ = std::make_unique<openmpt::module>(Bytes_, Log_);
+    try {
+      Module_ = std::make_unique<openmpt::module>(Bytes_, Log_);
+    } catch (const openmpt::exception& error) {
+      FAIL() << "libopenmpt rejects the module of " << Bytes_.size() << " bytes: " << error.what()
+             << "\nlog: " << Log_.str();
+    }
   }
+  // A cell that the module does not have fails the test here, so that it
+  // cannot pass for an empty one.
   std::int32_t Cell(std::int32_t pattern, std::int32_t row, std::int32_t channel, int what) {
+    if (pattern >= Module_->get_num_patterns() || row >= Module_->get_pattern_num_rows(pattern) ||
+        channel >= Module_->get_num_channels()) {
+      ADD_FAILURE() << "no cell at pattern " << pattern << ", row " << row << ", channel " << channel;
+      return -1;
+    }
     return Module_->get_pattern_row_channel_command(pattern, row, channel, what);
   }
 
@@ -44,8 +61,9 @@
   EXPECT_EQ(Module_->get_metadata("tracker"), "Impulse Tracker 2.14");
   EXPECT_EQ(Module_->get_num_channels(), 3);
   EXPECT_EQ(Module_->get_num_orders(), 3);  // the end marker is not an order
-  EXPECT_EQ(Module_->get_order_pattern(0), 1);
-  EXPECT_EQ(Module_->get_order_pattern(1), 0);
+  std::vector<std::int32_t> orders;
+  for (std::int32_t i = 0; i < Module_->get_num_orders(); ++i) orders.push_back(Module_->get_order_pattern(i));
+  EXPECT_EQ(orders, (std::vector<std::int32_t>{1, 0, 1}));  // second first second
   EXPECT_EQ(Module_->get_pattern_num_rows(0), 32);
   EXPECT_EQ(Module_->get_pattern_num_rows(1), 40);
   EXPECT_EQ(Module_->get_instrument_names(), (std::vector<std::string>{"kick", "lead"}));
@@ -69,31 +87,39 @@
   EXPECT_EQ(Module_->format_pattern_row_channel_command(0, 4, 1, M::command_note), "^^^");
   EXPECT_EQ(Cell(0, 0, 2, M::command_note), 73);
   EXPECT_EQ(Cell(0, 0, 2, M::command_instrument), 1);
-  EXPECT_EQ(Cell(0, 1, 2, M::command_note), 0);
+  EXPECT_EQ(Cell(0, 1, 2, M::command_note), 0)
+      << "the cell reads \"" << Module_->format_pattern_row_channel(0, 1, 2) << "\"";
   EXPECT_EQ(Module_->format_pattern_row_channel_command(0, 0, 2, M::command_volumeffect), "p");  // panning
   EXPECT_EQ(Cell(0, 0, 2, M::command_volume), 16);
 }
 
 TEST_F(ItWriter, SamplesAreSignedSixteenBit) {
-  // The first sample's data is the last block of the file: its bytes are the
-  // samples as written, little-endian.
+  // The last instrument's sample data is the last block of the file: its bytes
+  // are the samples as written, little-endian.
+  ASSERT_EQ(Instruments_.size(), 2u);
   const auto& pcm = Instruments_[1].Sample.Pcm;
+  ASSERT_FALSE(pcm.empty()) << "instrument " << Instruments_[1].Name << " has no samples";
+  ASSERT_GE(Bytes_.size(), 2 * pcm.size()) << "the module is shorter than its last sample";
   std::size_t start = Bytes_.size() - 2 * pcm.size();
   for (std::size_t i = 0; i < pcm.size(); i += 97) {
-    auto v = static_cast<std::int16_t>(Bytes_[start + 2 * i] | (Bytes_[start + 2 * i + 1] << 8));
-    ASSERT_EQ(v, pcm[i]) << i;
+    std::size_t at = start + 2 * i;
+    auto v = static_cast<std::int16_t>(Bytes_[at] | (Bytes_[at + 1] << 8));
+    ASSERT_EQ(v, pcm[i]) << "sample " << i << " of " << pcm.size() << ", at byte " << at << " of " << Bytes_.size();
   }
   // Signed data read as signed: the rendered tone is centred on zero.
-  std::vector<float> out(2 * 44100);
+  constexpr std::size_t kFrames = 22050;
+  std::vector<float> out(2 * kFrames);
   Module_->set_position_order_row(1, 0);
-  Module_->read_interleaved_stereo(44100, 22050, out.data());
+  ASSERT_EQ(Module_->read_interleaved_stereo(44100, kFrames, out.data()), kFrames) << "the song ends early";
+  ASSERT_EQ(Module_->get_current_order(), 1) << "another part of the song was rendered";
   double sum = 0, energy = 0;
-  for (std::size_t i = 0; i < 2 * 22050; ++i) {
-    sum += out[i];
-    energy += out[i] * out[i];
+  for (float v : out) {
+    sum += v;
+    energy += v * v;
   }
-  EXPECT_GT(energy, 1.0);
-  EXPECT_LT(std::abs(sum) / 44100, 0.01);
+  double mean = sum / static_cast<double>(out.size());
+  EXPECT_GT(energy, 1.0) << "the rendered tone is silent or nearly so";
+  EXPECT_LT(std::abs(mean), 0.01) << "the rendered tone is off centre, its mean is " << mean;
 }
 
 }  // namespace
